When the places table has several bad lines after its header, parsing stops at the first one. Whoever maintains the table has to correct one line, build again, and only then learn about the next. One failed parse should report the bad lines together, in table order and each on its own message line, with the first problem found in each. List at most 20 and give the number of the rest. A repeated name should also be reported when the earlier line was rejected for its coordinates. A single bad line keeps its present message, and a wrong header still stops parsing immediately.

At present each check on a line after the header ends in `throw Error(where + ...)`. The first line that fails a check therefore ends `parse`, and the lines below it are not examined. The message is good, because it starts with the line number and says what is wrong, but it covers a single line. For a table edited by hand, that means one build per mistake.

Take a table with the right header, where line 2 is "Alpha<TAB>91:00N<TAB>37:37E<TAB>A" and line 3 is "Beta<TAB>55:45N<TAB>37:37E". Today the error reads "line 2: latitude '91:00N' is not DD:MMN or DD:MMS within 90 degrees", and it does not mention line 3. After the change the same text comes first, followed by a newline and "line 3: expected 4 tab-separated fields, found 3". Both mistakes can then be corrected in one pass.

The loop already suits this. Once the header is accepted, whether a line is well formed depends on that line alone, apart from the name lookup in `seen`. So a failed check can record its message and `continue` to the next line, and the error can be thrown after the loop. `start` and `lineNumber` are advanced before the checks run, so `continue` cannot repeat a line or upset the numbering.

I considered moving the body of the loop into a function that throws, and catching `Error` once per line. That would leave the throws as they are, but it would use exceptions for control flow within a single function and would need `seen` and the line prefix passed along. Recording and continuing is shorter, and it matches the `continue` that already follows an accepted header and a blank line.

The header check has to remain an immediate throw. If the first line is not the header, the text is probably not this kind of table at all, or its columns are in a different order. Checking the remaining lines against the expected layout would then bury the one useful message under many misleading ones. The "the table is empty" error also stays as it is, and it comes before the new throw. With no header seen, no line can have been recorded, so the two cannot compete.

Continuing past a bad line brings up one problem that could not matter before. The folded name goes into `seen` only after both coordinates have passed, and the comment there says that a rejected line never reserves a name. While the first bad line ended the parse, this order had no effect on later lines, because there were none. Once the loop goes on, it would hide duplicates.

Suppose line 2 is "Alpha" with latitude "91:00N" and line 3 is "alpha" with valid coordinates. Under the present lines only line 2 is reported. If I merely collected messages and kept the late insertion, line 3 would be accepted silently, and the duplicate would appear only after line 2 had been corrected. With the name recorded before the coordinates are checked, the same run also gives "line 3: the name 'alpha' is already in the table". That is the extra round trip this change is meant to remove.

I do not want the early insertion to change which problem a line reports, though. A line that has both a bad latitude and a repeated name complains about the latitude today. So I keep the result of `seen.insert` in `firstUse` and test it only after both coordinates, where the duplicate check stands now. The order of the checks within a line, and therefore the first message for each line, is preserved.

There is a limit to this. A line with the wrong number of fields, or with a name that Windows-1251 cannot store, is rejected before its name can be recorded. For the unencodable name there is nothing to fold, since `encoded` is empty. For the wrong field count I do not trust that the first field is really the name. Those lines are reported for their own fault, and a later line with the same name is judged as if it were the first.

The size of the message also needs a bound. A table with the right header but spaces in place of tabs on the lines below it would fail on practically every line, and the error would grow as long as the table itself. I therefore list the first 20 bad lines and only count the rest, ending with a line such as "and 5 more bad lines". Twenty is a judgement: enough for a real round of corrections, yet it still fits on a screen. Exactly 20 bad lines give no closing line, and 21 give "and 1 more bad line", so the singular needs its own wording.

I put the counting and joining into a small class, `LineErrors`, in the anonymous namespace. A plain vector of strings would do for collecting, but the limit, the separator and the closing count would then have to be worked out at the end of `parse`. A class keeps `parse` to `add`, `empty` and `text`. The public interface is untouched, since the exception is still `PlaceTable::Error` with a longer message in some cases.

For callers, the generator loops directly over the result of `PlaceTable::parse(text)` and appends each place to its base. Because `parse` still throws instead of returning a partial list, no place from a faulty table reaches that loop. Good tables give the same records in the same order. What a caller can notice is that the message may now contain newlines, so anything that prints it on one line should be checked.

Tests should pin down the two-line example above with its full message, and a single bad line whose text has no newline or closing count. They should also cover the "Alpha" and "alpha" pair, where both lines must be named, and a line with a bad latitude and a repeated name, which must mention only the latitude. The limit deserves cases at 20, 21 and 22 bad lines. Finally, a wrong header followed by bad lines should still give the header message alone.

@@ -1,6 +1,7 @@
 /*
- * Parses the readable places table into place records line by line, stopping at the first bad line
- * with an Error that names it. parse checks the header, splits each later line at tabs and hands
+ * Parses the readable places table into place records line by line. A wrong header stops it at once
+ * with an Error; bad lines after the header are gathered and reported together in one Error when
+ * the whole table has been read. parse checks the header, splits each later line at tabs and hands
  * the coordinate fields to parseCoordinate. Names are converted to Windows-1251 and folded to
  * lower case, so a set can catch names that differ only in letter case.
  */
@@ -48,6 +49,35 @@
     return folded;
 }
 
+// Gathers the messages of the bad lines in table order, so that one Error can report them together.
+// Past kMostListed the lines are only counted: a table in the wrong format altogether would
+// otherwise give a message as long as the table itself.
+class LineErrors {
+  public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One message per text line; a single bad line gives just its own message.
+    std::string text() const {
+        if (count_ <= kMostListed) return listed_;
+        const int rest = count_ - kMostListed;
+        return listed_ + "\nand " + std::to_string(rest) +
+               (rest == 1 ? " more bad line" : " more bad lines");
+    }
+
+  private:
+    static constexpr int kMostListed = 20;
+
+    int count_ = 0;
+    std::string listed_;
+};
+
 bool hasOuterSpace(std::string_view name) {
     // Callers must pass a non-empty name; parse tests for emptiness first.
     return name.front() == ' ' || name.back() == ' ';
@@ -81,6 +111,8 @@
 std::vector<PlaceRecord> PlaceTable::parse(std::string_view text) {
     std::vector<PlaceRecord> places;
     std::set<std::string> seen;
+    // Holds the first problem of each bad line; thrown after the loop.
+    LineErrors errors;
     int lineNumber = 0;
     std::size_t start = 0;
     bool headerSeen = false;
@@ -105,32 +137,40 @@
         if (line.empty()) continue;
         const auto fields = splitTabs(line);
         if (fields.size() != 4) {
-            throw Error(where + "expected 4 tab-separated fields, found " +
-                        std::to_string(fields.size()));
+            errors.add(where + "expected 4 tab-separated fields, found " +
+                       std::to_string(fields.size()));
+            continue;
         }
         const std::string name(fields[0]);
         if (name.empty() || hasOuterSpace(name)) {
-            throw Error(where + "the name is empty or starts or ends with a space");
+            errors.add(where + "the name is empty or starts or ends with a space");
+            continue;
         }
         const std::optional<std::string> encoded = Windows1251::fromUtf8(name);
         if (!encoded) {
-            throw Error(where + "the name '" + name + "' holds '" +
-                        Windows1251::firstUnencodable(name) + "', which Windows-1251 cannot store");
+            errors.add(where + "the name '" + name + "' holds '" +
+                       Windows1251::firstUnencodable(name) + "', which Windows-1251 cannot store");
+            continue;
         }
+        // The folded name is recorded before the coordinates are checked, so a later line that
+        // repeats it is reported in the same run even if this line is rejected below.
+        const bool firstUse = seen.insert(foldedName(*encoded)).second;
         const auto latitude = parseCoordinate(fields[1], 'N', 'S', 90);
         if (!latitude) {
-            throw Error(where + "latitude '" + std::string(fields[1]) +
-                        "' is not DD:MMN or DD:MMS within 90 degrees");
+            errors.add(where + "latitude '" + std::string(fields[1]) +
+                       "' is not DD:MMN or DD:MMS within 90 degrees");
+            continue;
         }
         const auto longitude = parseCoordinate(fields[2], 'E', 'W', 180);
         if (!longitude) {
-            throw Error(where + "longitude '" + std::string(fields[2]) +
-                        "' is not DDD:MME or DDD:MMW within 180 degrees");
+            errors.add(where + "longitude '" + std::string(fields[2]) +
+                       "' is not DDD:MME or DDD:MMW within 180 degrees");
+            continue;
         }
-        // The folded name is recorded only once both coordinates have passed, so a rejected line
-        // never reserves a name.
-        if (!seen.insert(foldedName(*encoded)).second) {
-            throw Error(where + "the name '" + name + "' is already in the table");
+        // A bad coordinate takes precedence over a repeated name on the same line.
+        if (!firstUse) {
+            errors.add(where + "the name '" + name + "' is already in the table");
+            continue;
         }
         // Passed as longitude then latitude, the reverse of the table's column order.
         places.push_back(PlaceRecord{name, *longitude, *latitude});
@@ -138,6 +178,8 @@
     // Empty text never enters the loop and so has no header; a text holding only the header gives
     // an empty list instead.
     if (!headerSeen) throw Error("the table is empty");
+    // A table with any bad line gives no places at all, not just the good ones.
+    if (!errors.empty()) throw Error(errors.text());
     return places;
 }
 
